Users cannot reliably copy what a prompt tells them. Whether the text of a message box can be selected depends on the widget style, and outside Windows the copy key does nothing while a button has the focus. The question above the passphrase field cannot be selected. Error messages, paths and site questions therefore have to be retyped. Make the text of both kinds of prompt selectable with the mouse. In a message box, the platform's copy key should copy the selected part, or the whole message as plain text if nothing is selected. Answers and the hidden passphrase field stay as they are.

Both kinds of dialog use Qt's defaults for their text. The message box gets its default and escape buttons and then goes straight to `box.exec()`, so nothing in this code decides whether the message can be selected. `QMessageBox` takes that from the style: some styles allow selection with the mouse, while others only make links clickable. The passphrase prompt comes from the static `QInputDialog::getText`, whose label is an ordinary `QLabel` and therefore not selectable.

This matters because of what the prompts say. `TfrmMain` passes `version.message` to `Prompt::inform`, `TdlgPurge` passes `error.message()`, and one message in the main window names the data path where it looked. `PublishControl` asks for a passphrase with a question about a site, which probably contains details the user wants to compare or look up. These are texts that people paste into a search or a mail.

For the message box, I add `Qt::TextSelectableByMouse` to the flags that `textInteractionFlags()` already returns. Replacing the flags would be shorter, but it would drop `Qt::LinksAccessibleByMouse` where the style sets it, and a link in a message would stop working. Combining the flags makes selection available in every style and takes nothing away. I leave out `Qt::TextSelectableByKeyboard`, because it is meant for moving a text cursor through the label, which a message box does not need.

Mouse selection alone does not help somebody who works from the keyboard, because the focus is on a button when the box opens. `QMessageBox` handles the copy key itself on Windows, where it copies the title, the text and the button labels. On the other platforms it ignores the key. So I add a `QShortcut` for `QKeySequence::Copy` there, with the box as its parent, so that it is destroyed with the box. On Windows I do not create the shortcut, since it would take the key first and replace the format that Qt produces. That leaves `textToCopy` without a caller on Windows, so it needs `[[maybe_unused]]` to avoid a compiler warning.

The shortcut must respect a selection. It also fires when the label has the focus after a click, so always copying the full message would ignore the part that the user has just marked. `textToCopy` therefore looks for a label with selected text first and uses `box.text()` only when there is none. `QLabel::selectedText` separates lines with Unicode paragraph and line separators, and many editors do not show these as line breaks, so I turn both into a newline.

The whole message has a catch of its own. The box detects rich text automatically, so `box.text()` can be HTML source that the user never sees. I apply the same test, `Qt::mightBeRichText`, and convert such a message to plain text. For example, take the message `<b>Save</b> failed` on Linux with the focus on OK. At present the copy key leaves the clipboard untouched. With the shortcut, the clipboard holds `Save failed`. A plain message that names a path is copied exactly as it was passed in.

The passphrase prompt needs a real `QInputDialog` object, because the static `getText` offers no access to the label before the dialog runs. I set the title, the label text and `QLineEdit::Password`, and then add the mouse flag to the label that `findChildren` returns. A home-made dialog with its own label and field would also work, but it would rebuild the layout and the buttons that `QInputDialog` already provides.

The results of `askSecret` must not change. Today `open sesame` confirmed with OK comes back as that string, an empty field confirmed with OK comes back as an empty string, and a cancel gives `std::nullopt` through the `ok` flag. With the object, `exec()` returning anything but `QDialog::Accepted` gives `std::nullopt`, and otherwise `textValue()` is returned, which is empty for an untouched field. All three cases come out the same.

I add no shortcut to the passphrase prompt. The password field has the focus when the dialog opens and claims the copy key for itself, and it copies nothing while its text is hidden. The user selects the question with the mouse and then uses the label's context menu or the copy key, because the click moves the focus to the label. The cost is a click or a Tab back to the field before typing, which seems acceptable.

A GUI test can open a real box from a timer, send the copy key and compare the clipboard with the message, once with plain text and once with rich text. It should also select part of a message with two lines and expect a newline between them, and it should skip the key checks on Windows. For `askSecret`, I would check that the label is selectable, that the field still uses the password echo mode, and that the three results above hold. Tests that queue their answers should not be affected, since scripted dialogs are not shown.

@@ -3,12 +3,19 @@
  * count it. They then take a queued answer if one is waiting, and only otherwise show a real
  * dialog. Message boxes and secret prompts have separate queues, filled by setNextAnswer and
  * setNextSecret, so a test can script a series of dialogs. The queues and counters are file-level
- * globals shared by all callers.
+ * globals shared by all callers. The text of a real dialog can be selected and copied, so that a
+ * user can pass on an error message or a path without retyping it.
  */
 #include "Prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <deque>
 
@@ -21,6 +28,37 @@
 QString g_lastText;
 // Counts message boxes and secret prompts, whether shown or answered from the queue.
 int g_shown = 0;
+
+// What the copy key takes from a message box: the selected part of its text, or the whole text if
+// nothing is selected.
+[[maybe_unused]] QString textToCopy(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection has Unicode separators where the text has line breaks.
+            QString selected = label->selectedText();
+            selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    // The box detects rich text by itself, so the copy must not show the tags that the box hides.
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+void makeCopyable(QMessageBox &box)
+{
+    // The flags of the style are kept, because they also decide whether links can be clicked.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox handles the copy key itself.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+#endif
+}
 
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                                  QMessageBox::StandardButtons buttons,
@@ -42,6 +80,7 @@
         box.setDefaultButton(defaultButton);
     if (escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
+    makeCopyable(box);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     // The close box of a box without an escape button answers with no button at all.
     return answer == QMessageBox::NoButton ? escape : answer;
@@ -97,11 +136,19 @@
         // NOLINTNEXTLINE(performance-no-automatic-move): GCC 12 warns (maybe-uninitialized) on the move
         return answer;
     }
-    bool ok = false;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(text);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    // Only the question becomes selectable; the field goes on hiding what is typed.
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     // An empty field confirmed with OK gives an empty string, not nullopt; only a cancel gives
     // nullopt.
-    const QString secret = QInputDialog::getText(parent, title, text, QLineEdit::Password, QString(), &ok);
-    return ok ? std::optional<QString>(secret) : std::nullopt;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 void setNextSecret(const std::optional<QString> &answer)
